Setting a combo box from a script ignores the box's case rule, so a combo that wants upper case stores "pending" exactly as given. It also accepts line ends and other control characters. Text set by a script should follow the combo's case rule unless it is exactly an entry of the combo's list, and text with control characters that is not such an entry should be refused as wrong usage.

In `acceptedText`, a combo's text is checked for length and then returned untouched, because every kind other than `BoxKind::field` that gets past the length check leaves at `return std::string(text)`. Only fields go on to `typedText`. `PayloadCombo` has its own `textCase`, just as a field does, but nothing on this path applies it. The switch in `typeIntoBox` has a related problem: the field case passes on `typed`, while the combo case hands the raw `text` to `comboClick`. Correcting the accepted text alone would therefore have no effect on what the form receives.

Take a combo with `textCase` 1, which means upper case, and the list entries "Open" and "Closed". Today "pending" reaches `comboClick` as "pending", and "pend\ning" is passed on with its line end. With the new rule the first becomes "PENDING" and the second is refused with `wrongUsage`, in the same words that fields use for characters they do not take. "Open" still arrives as "Open".

That last case is why the list has to be consulted first. Somebody who picks an entry types nothing, so the entry should keep the spelling that the designer gave it; applying the case rule to every text would turn "Open" into a value that is not in the list. The comparison is exact, so "open" is not treated as a choice from the list and becomes "OPEN", as it would if typed. Matching entries without regard to case is tempting, but it would guess which entry the script meant. Because the list comes before the control character test, an entry that happens to contain a tab can still be set.

I don't want to send combos through `typedText`. It reads a `PayloadField` row by the box's index and filters by `fieldType`, which a combo does not have, so it would consult an unrelated field. `casedText` is declared for whole texts that are pasted or set by programs, which is exactly this situation, and for any `textCase` other than 1, 2 or 3 it should leave the text as it is. The limit for control characters is 32, the usual one. Memos stay unfiltered, since line ends belong in them, and check boxes are already limited to "0" and "1". The length check still comes first and still measures the text as given; the case functions work byte for byte, so the length probably does not change afterwards.

Callers of `acceptsText` and `mayType` will also see the new refusal, which is right, because both should predict what `typeIntoBox` does. A test should use a combo with `textCase` 1 and pin down four things: a free text arrives in upper case, an exact list entry keeps its spelling, a text with a line end gives `wrongUsage` and leaves the box as it was, and a combo with `textCase` 0 takes mixed case unchanged.

@@ -103,6 +103,21 @@
          nothing.text;
 }
 
+// The text that a combo gets: an entry of its list as it stands, any other text in the case that the box
+// wants.
+Result<std::string> typedComboText(const RecordSession& session, const BoxRef& box, std::string_view text) {
+  const Application& application = session.application();
+  const PayloadCombo& row = application.combo(box.index);
+  // Choosing from the list types nothing, so an entry keeps its own spelling.
+  if (std::find(row.items.begin(), row.items.end(), text) != row.items.end()) return std::string(text);
+  // A combo holds one line: control characters are refused as in a field.
+  const bool control = std::any_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 32; });
+  if (control)
+    return refused(box, "\"" + std::string(text) + "\" holds characters that this box does not take.");
+  return casedText(row.textCase, text, application.codePage);
+}
+
 // The text as it would be typed, when the box takes it.
 Result<std::string> acceptedText(const RecordSession& session, const BoxRef& box, std::string_view text) {
   if (box.kind == BoxKind::picture) return refused(box, "pictures are not set by name.");
@@ -112,7 +127,8 @@
   if (text.size() > static_cast<std::size_t>(roomOf(session.application(), box)))
     return refused(box, "the text is longer than the " + std::to_string(roomOf(session.application(), box)) +
                             " characters of the box.");
-  // Combos, memos and checks take the text unfiltered.
+  if (box.kind == BoxKind::combo) return typedComboText(session, box, text);
+  // Memos and checks take the text unfiltered.
   if (box.kind != BoxKind::field) return std::string(text);
   Result<std::string> typed = typedText(session, box, text);
   if (typed && !readable(session, box, *typed))
@@ -212,7 +228,7 @@
       typeIntoField(session, box.index, typed);
       break;
     case BoxKind::combo:
-      session.comboGotFocus(box.index), session.comboClick(box.index, text);
+      session.comboGotFocus(box.index), session.comboClick(box.index, typed);
       break;
     case BoxKind::check:
       session.checkGotFocus(box.index), session.checkClick(box.index);
